The preview refresh test follows a single run of failures and stops once the page is back. Nothing checks what happens when the preview breaks a second time. A refresh that stayed silent after its first report, or returned to the scroll position from the earlier run, would still pass.

Cover a second run that fails for the same reason as the first: it is reported again, once, and the page returns to where it was scrolled when that run began. Also check that the notice stays up when the reason changes, and that no error text remains after recovery.

The present test takes the preview through one run of failures. It fails twice with `missing`, once with `denied`, and then builds the page for "fifth" again. The last checks find `Failing()` false, the scroll position back at 400 and `changed.count()` at 3, and there the test ends. What the class promises about runs is therefore checked for the first run only.

That leaves two plausible faults undetected. The first is a report that is given once in the lifetime of the object instead of once per run: the list equals `QStringList{missing}` either way, because no second run exists to add to it. The second is a scroll position that is recorded at the first failure and never again. With one run, the first recorded position and the right one are both 400. `TRepeatedFailure` says that further failures stay quiet until it works again, and `TPreviewRefresh` keeps the position the view had when the preview began to fail. Both statements are about each run, so they need a second run to be tested.

I want a separate test for this rather than a longer tail on the existing one. The existing test is about how one run behaves inside, including a reason that changes midway, and its signal counts are already spread over five refreshes. A new test can start from a fresh spy and an empty report list, so its counts can be read without adding up what went before. The price is a few repeated lines of setup, which I accept. A fixture would mean rewriting the existing test for little gain.

The second run has to use the same error text as the first. With a different text, a refresh that merely compares the new reason with the last one would report it and look correct. With the same text, only the recovery in between can justify a second report. After two runs the list must be `missing` twice, where an implementation that reports once in its lifetime would leave it at one entry.

For the position I scroll to 400 before the first run and to 250 before the second. If the position of the first run were reused, the view would come back at 400 and the check for 250 would fail; if nothing were restored, it would probably come back at 0 and fail too. I choose a second value below the first on purpose: the test already relies on 400 being reachable on this page, so 250 asks nothing more of the page's height. Each position is asserted right after it is set, so a page that cannot scroll that far stops the test there and is not mistaken for a fault in the refresh.

The signal counts follow from the rule that `FailureChanged` tells of a changed state or a changed text. The first failure gives 1 and the recovery gives 2. Another text that builds without trouble leaves the count at 2. The second run then fails for two messages in a row, which brings the count to 3 and not 4, and the last recovery makes it 4. The two failing messages also show that the second run is as quiet after its first report as the first run was.

Two smaller gaps sit in the existing test. After the reason changes to `denied`, it checks the error text, the reports and the signal, but not that the view still shows the notice. After "fifth" it checks that the failing is over, but not that `LastError()` is empty, which the header of `TRepeatedFailure` promises while things work. One check for each closes them, and every present check keeps its meaning.

The notice is now looked for in three places, so I put the search for its sentence into one small helper beside `Failing`. It searches `view.Document()` for the same sentence as today, so the existing check is exactly as strict as before. Only the tests change, and the new checks rest on what the headers of the refresh and of the repeated failure state. The short messages are probably all built at once, as the present test already assumes, so I add no waiting.

@@ -29,6 +29,11 @@
     return [reason](const QString&) -> QString { throw AppError(reason); };
 }
 
+// Whether the view shows the notice that stands in for the page.
+bool ShowsNotice(const TFrmHtml& view) {
+    return view.Document().contains(QStringLiteral("The preview cannot be shown."));
+}
+
 }  // namespace
 
 // While the document cannot be built the view shows the notice; the report
@@ -55,13 +60,14 @@
     refresh.Refresh(QStringLiteral("third"), Failing(missing));
     EXPECT_TRUE(refresh.Failure().Failing());
     EXPECT_EQ(refresh.Failure().LastError(), missing);
-    EXPECT_TRUE(view.Document().contains(QStringLiteral("The preview cannot be shown.")));
+    EXPECT_TRUE(ShowsNotice(view));
     EXPECT_EQ(reports, QStringList{missing});
     EXPECT_EQ(changed.count(), 1);
 
     const QString denied = QStringLiteral("Cannot open file \"t.html\". Permission denied");
     refresh.Refresh(QStringLiteral("fourth"), Failing(denied));
     EXPECT_EQ(refresh.Failure().LastError(), denied);
+    EXPECT_TRUE(ShowsNotice(view));
     EXPECT_EQ(reports, QStringList{missing});
     EXPECT_EQ(changed.count(), 2);
 
@@ -70,4 +76,43 @@
     EXPECT_EQ(view.Document(), Page(QStringLiteral("fifth")));
     EXPECT_EQ(view.VerticalScrollPosition(), 400);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(refresh.Failure().LastError().isEmpty());
 }
+
+// A run of failures ends when the preview works again: the next run is
+// reported anew, even for the same reason, and the page comes back where it
+// was scrolled when that run began, not where the earlier one did.
+TEST(PreviewRefresh, ALaterRunOfFailuresIsReportedAnewAndKeepsItsOwnPlace) {
+    TFrmHtml view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QStringList reports;
+    TPreviewRefresh refresh(view, [&](const QString& text) { reports.append(text); });
+    QSignalSpy changed(&refresh, &TPreviewRefresh::FailureChanged);
+    const QString missing = QStringLiteral("Cannot open file \"t.html\". No such file");
+
+    refresh.Refresh(QStringLiteral("first"), BuildPage);
+    view.SetVerticalScrollPosition(400);
+    ASSERT_EQ(view.VerticalScrollPosition(), 400);
+    refresh.Refresh(QStringLiteral("second"), Failing(missing));
+    EXPECT_EQ(changed.count(), 1);
+    refresh.Refresh(QStringLiteral("third"), BuildPage);
+    EXPECT_EQ(changed.count(), 2);
+    refresh.Refresh(QStringLiteral("fourth"), BuildPage);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reports, QStringList{missing});
+
+    view.SetVerticalScrollPosition(250);
+    ASSERT_EQ(view.VerticalScrollPosition(), 250);
+    refresh.Refresh(QStringLiteral("fifth"), Failing(missing));
+    refresh.Refresh(QStringLiteral("sixth"), Failing(missing));
+    EXPECT_TRUE(ShowsNotice(view));
+    EXPECT_EQ(reports, (QStringList{missing, missing}));
+    EXPECT_EQ(changed.count(), 3);
+
+    refresh.Refresh(QStringLiteral("seventh"), BuildPage);
+    EXPECT_EQ(view.Document(), Page(QStringLiteral("seventh")));
+    EXPECT_EQ(view.VerticalScrollPosition(), 250);
+    EXPECT_EQ(changed.count(), 4);
+}
